The load client judges a normal listener only by its average rate over the last half of the run, so a listener that hears nothing for seconds and then catches up looks healthy. Let the user give an optional silence threshold in milliseconds as a last argument. The JSON should then also report how many admitted normal listeners had a silence that long, how many such silences there were, and the median, 99th percentile and maximum of each listener's longest silence. Refuse a threshold that is not shorter than half the run. Without the argument, output stays as it is.

The header comment says that a listener's rate is measured over the last half of the run, and that a normal listener below 95% of the stream rate counts as behind. That is an average, so it says how much arrived but not when. For live audio the timing matters as much, because a player whose buffer runs dry goes silent even if the missing bytes turn up a few seconds later.

Take a run with SECONDS 20 and a stream of 16000 bytes per second. The measured half lasts 10 seconds. Suppose a listener receives nothing for 3 of those seconds and then gets the 48000 missing bytes in one burst. It ends with 160000 bytes over 10 seconds, which is exactly 16000 per second, so it is well above the 15200 limit and is not behind. Nothing in that figure shows the 3 seconds of silence.

The cause is in the read loop. Once a normal listener is past its reply head, a successful read does only `c->bytes += r`. The time of the read is not kept, so no later step can recover the gaps. The measurement therefore has to happen at the read itself, and the final report can only summarise what was recorded there.

I consider sampling each listener's byte count on a timer instead, much as the slow listeners are read on a tick. That would blur every gap by up to one sampling interval and would walk all listeners on each tick. Taking the time at each read is more exact and touches only the listener that just received something. The price is one `now()` call per read, and I pay it only when a threshold is given.

Each `struct conn` gets three fields: `audioAt`, `longestGap` and `stalls`. A small function, `endGap`, computes the silence that ends at a given time, raises `longestGap` if this one is longer, counts a stall if it reaches the threshold, and moves `audioAt` forward. A gap exactly as long as the threshold counts as a stall. Keeping only the longest gap and a counter means that memory per listener stays fixed however long the run is.

The gaps should cover the same half of the run as the rates, so that the start-up phase does not dominate them. `endGap` therefore starts a silence at `audioAt` or at the halfway point, whichever is later. A read before the halfway point gives a negative gap, which can neither raise `longestGap` from 0 nor reach a positive threshold. No separate flag for the measured half is needed.

A slow ramp can admit listeners after the halfway point. If `audioAt` stayed 0 until the first audio, such a listener would be charged for time before it was even connected. I set `audioAt` when the reply head is complete. In the 20 second run, a listener whose head arrives at 15 seconds and whose next audio arrives at 16 seconds then has a gap of 1000 ms, not the 6000 ms that counting from the halfway point would give.

Slow listeners have to stay out of this. The header says that they leave the epoll set once their head is in and are read from a token bucket, so their pauses come from this client and not from the server. In the read loop they take the `break` right after being put on `slowList`, before the point where `audioAt` is set. The summary also skips any connection with `slow` set, so they appear in neither the counts nor the percentiles.

The last silence has no read to end it, so the summary must close it at the end of the run. This also settles what happens to a listener whose connection ended: it stays silent until the end. If the server drops one at 18 seconds of the 20 second run and audio arrived until then, its last gap is 2000 ms. With a threshold of 1000 ms it counts as stalled once. I prefer this to stopping at the disconnect, which would make a dropped listener look as if it had heard everything.

The threshold becomes a new last argument, STALL_MS, parsed with `atof` and a default of 0 in the same way as `ramp` and `slowFraction`. Milliseconds match the unit already used for time to first byte. Because it comes after TLS, every existing command line keeps its meaning, and a user who wants it without TLS passes 0 in the TLS position. A value of 0 or less leaves the measurement off.

One mistake deserves an error. If the threshold is as long as the measured half or longer, even a listener that is silent throughout could hardly reach it, and the report would claim zero stalls without having been able to see any. With SECONDS 2 and STALL_MS 1000, the threshold equals the whole measured second. The program says so on stderr and returns 2, the same status as for missing arguments, before it opens any connection.

The summary goes into its own function, `printGaps`, called just before the closing brace of the JSON object is printed. It prints the threshold, the number of stalled listeners, the total number of stalls, and the median, 99th percentile and maximum of the longest gaps. The maximum can come from a single unlucky connection among thousands, so the 99th percentile helps to tell one outlier from a wider problem. If no normal listener was admitted, the three gap figures are -1, as the slow median already is when it has no rates. With STALL_MS absent, the function is not called and no new key is printed.

A gap is seen from this process, so it includes any delay in the client's own loop. If the client runs short of CPU, it may read late and report silence that the server did not cause. I cannot separate the two from inside the client, so the header comment tells the reader to check `loadclient_cpu_per_wall_second` next to the gaps. That seems more honest than subtracting a guessed allowance.

A test could use a small local server that sends steadily, pauses for 3 seconds in the second half and then sends the backlog. With a threshold of 1000 ms each normal listener should have one stall and a longest gap of about 3000 ms, while none counts as behind. Other useful cases are a server that closes early, a pause entirely in the first half, which must not count, and a run without STALL_MS, whose keys must be the same as today.

@@ -2,7 +2,7 @@
  * loop, reads everything they are sent, and prints one JSON object with what it saw.
  *
  *   loadclient HOST PORT PATH LISTENERS SECONDS STREAM_BYTES_PER_SECOND [RAMP_PER_SECOND
- *              [SLOW_FRACTION [TLS]]]
+ *              [SLOW_FRACTION [TLS [STALL_MS]]]]
  *
  * A listener counts as admitted when its reply head says 200; refused when it says anything
  * else; without reply head when none came (a connection that failed or was never answered).
@@ -10,6 +10,15 @@
  * buffered audio), and a normal listener below 95% of the stream rate counts as behind; the
  * median of those rates and the mean of all bytes received describe the admitted listeners.
  * Time to first byte runs from the request being written to the first byte of the reply.
+ *
+ * An average hides a listener that hears nothing for a while and then catches up. With STALL_MS
+ * above 0 the output therefore also tells how long the admitted normal listeners went without
+ * receiving audio. Like the rates, the gaps cover the last half of the run; a listener whose
+ * reply head comes later than that is timed from its head, and one whose connection ended is
+ * silent until the end of the run. A gap of at least STALL_MS is a stall, and STALL_MS has to be
+ * shorter than half of SECONDS. Slow listeners are left out, since their pauses are made here.
+ * Gaps are seen from this process: when loadclient_cpu_per_wall_second comes near 1, some of
+ * them may be the client's own delay.
  *
  * SLOW_FRACTION of the listeners (spread evenly over the ramp) read at most half the stream
  * rate: once their reply head is in they leave the epoll set and are read from a token bucket on
@@ -52,6 +61,9 @@
     int headLen;
     int slow;
     double tokens; /* slow listeners: bytes they may still read */
+    double audioAt; /* normal listeners: when audio last came, at first when the head was in */
+    double longestGap; /* normal listeners: longest silence in the measured half, seconds */
+    int stalls;        /* normal listeners: silences of at least the stall threshold */
 };
 
 static double now(void) {
@@ -112,11 +124,54 @@
     return x < y ? -1 : x > y;
 }
 
+/* Ends at time t the silence a listener has been in since its last audio. Only the part after
+ * `from` counts, so a silence that ends before `from` leaves the figures alone. */
+static void endGap(struct conn* c, double t, double from, double stallSeconds) {
+    double since = c->audioAt > from ? c->audioAt : from;
+    double gap = t - since;
+    if (gap > c->longestGap) {
+        c->longestGap = gap;
+    }
+    if (gap >= stallSeconds) {
+        c->stalls++;
+    }
+    c->audioAt = t;
+}
+
+/* Prints the silences of the admitted normal listeners between `from` and `end` as further
+ * members of the JSON object. */
+static void printGaps(struct conn* conns, int opened, double from, double end,
+                      double stallSeconds) {
+    double* gaps = calloc((size_t)opened + 1, sizeof *gaps);
+    int count = 0, stalled = 0;
+    long long stalls = 0;
+    for (int i = 0; i < opened; i++) {
+        struct conn* c = &conns[i];
+        if (c->status != 200 || c->slow) {
+            continue;
+        }
+        /* The last silence has no read to end it; for a lost connection it is the rest of
+         * the run. */
+        endGap(c, end, from, stallSeconds);
+        stalled += c->stalls > 0;
+        stalls += c->stalls;
+        gaps[count++] = c->longestGap * 1000.0;
+    }
+    qsort(gaps, (size_t)count, sizeof *gaps, cmpDouble);
+    printf(
+        ", \"stall_threshold_ms\": %.1f, \"normal_listeners_stalled\": %d, "
+        "\"normal_listener_stalls\": %lld, \"median_longest_gap_ms\": %.1f, "
+        "\"p99_longest_gap_ms\": %.1f, \"max_longest_gap_ms\": %.1f",
+        stallSeconds * 1000.0, stalled, stalls, count ? gaps[count / 2] : -1.0,
+        count ? gaps[count * 99LL / 100] : -1.0, count ? gaps[count - 1] : -1.0);
+    free(gaps);
+}
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         fprintf(stderr,
                 "usage: %s HOST PORT PATH LISTENERS SECONDS STREAM_BYTES_PER_SECOND "
-                "[RAMP_PER_SECOND [SLOW_FRACTION [TLS]]]\n",
+                "[RAMP_PER_SECOND [SLOW_FRACTION [TLS [STALL_MS]]]]\n",
                 argv[0]);
         return 2;
     }
@@ -128,6 +183,12 @@
     double streamRate = atof(argv[6]);
     double ramp = argc > 7 ? atof(argv[7]) : 2000.0;
     double slowFraction = argc > 8 ? atof(argv[8]) : 0.0;
+    double stallSeconds = argc > 10 ? atof(argv[10]) / 1000.0 : 0.0;
+    if (stallSeconds > 0 && stallSeconds >= seconds / 2) {
+        /* Gaps are measured over half the run, so no stall could ever be seen. */
+        fprintf(stderr, "%s: STALL_MS must be shorter than half of SECONDS\n", argv[0]);
+        return 2;
+    }
     SSL_CTX* tls = NULL;
     if (argc > 9 && atoi(argv[9]) == 1) {
         tls = SSL_CTX_new(TLS_client_method());
@@ -310,9 +371,13 @@
                                 slowList[slowCount++] = (int)events[e].data.u32;
                                 break;
                             }
+                            c->audioAt = now();
                         }
                     } else {
                         c->bytes += r;
+                        if (stallSeconds > 0) {
+                            endGap(c, now(), mark, stallSeconds);
+                        }
                     }
                     continue;
                 }
@@ -392,6 +457,9 @@
             normalAdmitted, behind, normalDisconnected, slowListeners, slowAdmitted,
             slowDisconnected, slowRatesCount ? slowRates[slowRatesCount / 2] : -1.0, slowRate);
     }
+    if (stallSeconds > 0) {
+        printGaps(conns, opened, mark, end, stallSeconds);
+    }
     printf("}\n");
     return 0;
 }
